The main window tests put most controls through one change from a fresh window. The accountancy cases always start from the analytical option, and the enabling of traffic boxes is checked once per method. The traffic method only moves upward from 0 to 3, and the administrator role is given and taken away once. Users go back and forth, so a control left over from an earlier choice could go unnoticed. We want these four tests to cover returning to an earlier choice as well, with the starting choice confirmed in the accountancy and traffic box cases. No present check should be lost.

The four tests concerned are accChange, setEnabledByMethod, methodChangeShowsTheMethod and menusShowOnlyWhatExists. Each one calls an operation of the main window and then looks at which controls are checked, enabled or visible. What they have in common is that the result should depend only on the value passed in, whatever was chosen before, except that AccChange(0) must leave the earlier choice as it is. The present cases hardly test that independence.

The accountancy test is the clearest example. Its body calls AccChange(1) and then AccChange(acc), so every data row starts with the analytical option selected. The row "0 changes nothing" expects analytical checked, analytical enabled and general disabled. That is also exactly what the row "analytical" expects for the value 1.

This means the row for 0 cannot tell "changes nothing" from "goes back to analytical". If AccChange treated 0 as 1, the row would still pass, because the state after AccChange(1) is the same in both readings. Starting from the general option separates them. With a start of 2 and a value of 0, the right result is analytical unchecked and disabled with general enabled, whereas the wrong reading gives true, true and false.

The contract I rely on is the one stated in the class's header: AccChange selects and enables the option of the type, disables the other one, and does nothing for 0. It makes no exception for the option that was selected before. From it I can work out all six combinations of a start of 1 or 2 with a value of 0, 1 or 2. I leave a start of 0 out, because its outcome would depend on how a fresh window is laid out, and these lines do not establish that.

setEnabledByMethod has a similar gap. Each row makes a new fixture and calls SetEnabled once. If the boxes are enabled in a fresh window, which is probable but not settled by these lines, an implementation that only ever disables boxes would pass all four rows. Method 0 would find everything enabled already, and method 3 would only have to disable boxes 1 and 2.

Take method 1 followed by method 0 as an example. Method 1 leaves all sixteen traffic boxes disabled, and method 0 must enable all sixteen again. Today no row of this test makes that move. With the new rows, the case "0 validated set, after 1" first confirms that the sixteen boxes are disabled and then expects true for both the urban boxes and the others. An implementation that only disables fails there at box 1.

For this test I use the full product of four starting methods and four target methods, so sixteen rows. The expectation depends on the target only, so I keep one small table of the four methods with their urban and others values and loop over it. Writing the sixteen rows out would repeat each pair of values four times and invite a copying mistake. The row name carries both the target and the starting method, so a failure says which move broke.

In both data-driven tests I also check the starting state before the second call. Without that check, a first call that silently did nothing would turn the new rows back into the old ones while their names claimed more. For the accountancy options it is enough that the option numbered by the start is checked and enabled. For the traffic boxes, the start is confirmed on all sixteen: method 0 enables every box, method 3 enables those above 2, and methods 1 and 2 enable none.

methodChangeShowsTheMethod already keeps one window through several methods, but it goes 0, 1, 2, 3 and stops. Method 0 is the only one for which cmdTEGrab and cmdTEValidate must be disabled, and it comes first. The test therefore never sees either button go from enabled to disabled. It also goes from method 1, where box 16 reads "16,000", only to method 2, and never straight to 0 or 3.

I could append a single return to 0, but a fixed order that makes every move between two different methods costs no more code. The sequence 0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0 has twelve moves, and each ordered pair of different methods occurs exactly once. The checks inside the loop are written in terms of method, so they hold at every step without change. I add one for box 1, which must be enabled for method 0 only, because the present check on box 3 does not separate methods 0 and 3.

In that sequence, the return from 1 to 0 at the end expects box 16 to go from "16,000" back to "0" and both buttons to be disabled again. The stored volumes are inserted for method 1 of session 3 only, so "0" remains right for the other methods however often they come up. Method 1 is entered three times, from 0, 3 and 2, and must show "16,000" each time.

The menu test checks mnuModify and the Administration menu as visible with the role, then calls SetAdministrator(false) and checks that they are hidden. A user can log in again with different rights, so the role being given back is an ordinary course of events. I replace the single removal with a short run of false, true, false. Both items must match the role at each step, and Exit and About must stay visible throughout, since they belong to no role.

The run ends with false on purpose. The code after it triggers About, and today that happens with the role removed, so the rest of the test continues from the same state as before. Inside the run I also check that mnuExport, mnuCost and mnuTraffic stay hidden. The role must not bring up commands whose forms or reports are absent, and the header ties each item's visibility to what it opens being registered.

A separate test for round trips would be the alternative, but it would have to repeat the radio button lookup, the volume fixture and the expectations that these tests already hold. Extending them keeps each rule in one place. The old accountancy cases survive as the rows that start from analytical. For the traffic boxes, the first call of each row now checks a method on a fresh window, which is what the four old rows did, so nothing that was checked before is lost.

@@ -580,19 +580,25 @@
 
 void TestMainWindow::accChange_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("acc");
     QTest::addColumn<bool>("analyticalChecked");
     QTest::addColumn<bool>("analyticalEnabled");
     QTest::addColumn<bool>("generalEnabled");
-    // Value 0 leaves the state from AccChange(1); 1 selects analytical and disables general; 2
-    // selects general and disables analytical.
-    QTest::newRow("0 changes nothing") << 0 << true << true << false;
-    QTest::newRow("analytical") << 1 << true << true << false;
-    QTest::newRow("general") << 2 << false << false << true;
+    // Value 0 leaves the state the accountancy before has made; 1 selects analytical and disables
+    // general; 2 selects general and disables analytical. Only the start from general tells "0
+    // changes nothing" from "0 selects analytical".
+    QTest::newRow("0 after analytical changes nothing") << 1 << 0 << true << true << false;
+    QTest::newRow("analytical after analytical") << 1 << 1 << true << true << false;
+    QTest::newRow("general after analytical") << 1 << 2 << false << false << true;
+    QTest::newRow("0 after general changes nothing") << 2 << 0 << false << false << true;
+    QTest::newRow("analytical after general") << 2 << 1 << true << true << false;
+    QTest::newRow("general after general") << 2 << 2 << false << false << true;
 }
 
 void TestMainWindow::accChange()
 {
+    QFETCH(int, before);
     QFETCH(int, acc);
     QFETCH(bool, analyticalChecked);
     QFETCH(bool, analyticalEnabled);
@@ -604,8 +610,12 @@
     for (QRadioButton* b : f.main->findChildren<QRadioButton*>("optCEAcc"))
         opt[b->property("index").toInt()] = b;
     QVERIFY(opt[1] && opt[2]);
-    // Before: analytical, the general option disabled.
-    f.main->AccChange(1);
+    // Before: the option of the row's start selected, the other one disabled. This is checked, or
+    // the change after it would prove nothing about the start.
+    f.main->AccChange(before);
+    QVERIFY(opt[before]->isChecked());
+    QVERIFY(opt[before]->isEnabled());
+    QVERIFY(!opt[3 - before]->isEnabled());
     f.main->AccChange(acc);
     QCOMPARE(opt[1]->isChecked(), analyticalChecked);
     // The two options are radio buttons, so general is checked exactly when analytical is not.
@@ -618,23 +628,40 @@
 
 void TestMainWindow::setEnabledByMethod_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("method");
     QTest::addColumn<bool>("urban");
     QTest::addColumn<bool>("others");
     // Boxes 1 and 2 are the urban ones. Method 0 enables all boxes, methods 1 and 2 enable none,
     // and method 3 enables all but the urban pair.
-    QTest::newRow("0 validated set") << 0 << true << true;
-    QTest::newRow("1 call tickets") << 1 << false << false;
-    QTest::newRow("2 Erlang matrix") << 2 << false << false;
-    QTest::newRow("3 commercial data") << 3 << false << true;
+    const struct {
+        const char* name;
+        bool urban;
+        bool others;
+    } methods[] = {
+        {"0 validated set", true, true},
+        {"1 call tickets", false, false},
+        {"2 Erlang matrix", false, false},
+        {"3 commercial data", false, true},
+    };
+    // Every method follows every method: what the one before enabled or disabled must not remain.
+    for (int before = 0; before <= 3; ++before)
+        for (int method = 0; method <= 3; ++method)
+            QTest::addRow("%s, after %d", methods[method].name, before)
+                << before << method << methods[method].urban << methods[method].others;
 }
 
 void TestMainWindow::setEnabledByMethod()
 {
+    QFETCH(int, before);
     QFETCH(int, method);
     QFETCH(bool, urban);
     QFETCH(bool, others);
     ShellFixture f;
+    // The method before is in force first, on all sixteen boxes.
+    f.main->SetEnabled(before);
+    for (int s = 1; s <= 16; ++s)
+        QCOMPARE(f.main->TrafficBox(s)->isEnabled(), before == 0 || (before == 3 && s > 2));
     f.main->SetEnabled(method);
     // s <= 2 picks the urban expectation and the rest take the others expectation.
     for (int s = 1; s <= 16; ++s)
@@ -650,7 +677,10 @@
     qorSession::gSessionID = 3;
     for (int s = 1; s <= 16; ++s)
         QVERIFY(f.env.exec("INSERT INTO TRAFFICVOLUME VALUES (3, 1, ?, ?, 0)", {s, 1000.0 * s}));
-    for (int method = 0; method <= 3; ++method) {
+    // The order makes each of the twelve moves from one method to another exactly once, so every
+    // method is also reached from the ones above it.
+    for (int method : {0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0}) {
+        // Box 1 is an urban one: only method 0 enables it.
         // For each method the method text is term txtMethod at that index, and Grab and Validate
         // are enabled for every method but 0.
         f.main->MethodChange(method);
@@ -662,6 +692,7 @@
         // the other methods show "0".
         QCOMPARE(f.main->TrafficBox(16)->text(), method == 1 ? QStringLiteral("16,000") : QStringLiteral("0"));
         QCOMPARE(f.main->TrafficBox(3)->isEnabled(), method == 0 || method == 3);
+        QCOMPARE(f.main->TrafficBox(1)->isEnabled(), method == 0);
     }
 }
 
@@ -686,10 +717,18 @@
     // The administrator's items show for administrators only.
     QVERIFY(f.main->findChild<QAction*>("mnuModify")->isVisible());
     QVERIFY(f.main->findChild<QMenu*>("mnuAdministration")->menuAction()->isVisible());
-    // Removing the role hides mnuModify and the Administration menu again.
-    f.main->SetAdministrator(false);
-    QVERIFY(!f.main->findChild<QAction*>("mnuModify")->isVisible());
-    QVERIFY(!f.main->findChild<QMenu*>("mnuAdministration")->menuAction()->isVisible());
+    // Removing the role hides mnuModify and the Administration menu, giving it back shows them
+    // again. The run ends without the role.
+    for (bool admin : {false, true, false}) {
+        f.main->SetAdministrator(admin);
+        QCOMPARE(f.main->findChild<QAction*>("mnuModify")->isVisible(), admin);
+        QCOMPARE(f.main->findChild<QMenu*>("mnuAdministration")->menuAction()->isVisible(), admin);
+        // Exit and About belong to no role, and no role brings up what this build cannot do.
+        QVERIFY(exit->isVisible());
+        QVERIFY(about->isVisible());
+        for (const char* name : {"mnuExport", "mnuCost", "mnuTraffic"})
+            QVERIFY2(!f.main->findChild<QAction*>(name)->isVisible(), name);
+    }
 
     // About opens the about box; Exit closes the window.
     about->trigger();
